The answer writers for lessons 49 and 50 in the key interval benchmarks repeat their own steps. The note loop of `WriteEveryInterval` spells out by hand the claim-and-load sequence that `InUse` already holds. `NameEveryKey` places the numeral and the key name with two near-identical blocks, and letters travel separately from their accidentals in both functions. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. The answers must stay exactly as they are: same elements, indexes, positions, accidentals and visibility.

Both functions write the right answers onto the canvas so that an exercise can be graded, and both do it through control arrays. Writing one symbol always starts the same way: find a free index in a column, flag it in `g.SymbolInUse`, then load the element at that index. `InUse` already packages this, and its comment explains why the flag is set before loading. The note loop in `WriteEveryInterval` nevertheless repeats the three calls inline, without that explanation.

There is a reason the loop does not simply call `InUse`. It needs the index `n`, because `SnapOntoStaff` takes an index and the array, while `InUse` returns only a reference to the element. There is also a less obvious difference: `InUse` sets `Visible` to true and the note loop does not. `ControlArray::Load` creates its element hidden, so the loop leaves `Visible` as `Load` and the later snapping leave it.

That second difference rules out the shortest solution, which would be to have `InUse` return an index and use it for the notes as well. The notes would then become visible, which could change what is painted and therefore what the benchmark measures. A refactor should not do that silently. I prefer to split the existing function at the point where the two uses diverge. `LoadInUse` claims, flags and loads, then returns the index. `InUse` calls it, shows the element and returns the reference as before.

`InUse` keeps its name, parameters and return type, so any code that already calls it compiles unchanged and gets the same element. The order inside is also preserved: index, flag, load, then `Visible`. If `FreeSymbolIndex` finds nothing it returns 0, and `Load(0)` throws a `std::logic_error`. That happens today in both copies, and it still happens through the shared function.

In `NameEveryKey` the repetition is in the tiles. The numeral and the key name each take an element with `InUse`, set `Left` from `line.X1` and set `Top` from `line.Y1`. Only the array, the column and the two offsets differ. A small `TileOnRow` can take those four together with the line and return the tile, leaving the caller to write what the tile says: `RomanNumber` for the numeral, `KeyScale` and `ScaleMode` for the name.

Take a row whose line has `X1` 500 and `Y1` 2000. The present code puts the numeral at `Left` 500 and `Top` 1670, and the name at `Left` 1500 and `Top` 1700. With `TileOnRow` the numeral passes 0 and 330 and the name passes 1000 and 300, so the results are 500 and 1670, then 1500 and 1700. The numeral's `Left` becomes `line.X1 + 0`, which has the same value. These offsets matter because the lesson 49 checker looks for a name 30 twips below the numeral, and that gap is unchanged.

The other awkwardness is how letters and accidentals travel. `NameEveryKey` reads two letters with nearly identical `LetterIndexAtStep` calls, then fetches the matching accidentals from `NoteSymbol` later, inside the header of the loop. `WriteEveryInterval` keeps `lower`, `lowerSign`, `upper` and `upperSign` as four loose integers. The pitch lookups use them in pairs, and since all four are `int`, nothing would stop someone from combining the wrong two. A two-member struct, `SignedLetter`, is enough to hold each pair together.

The two functions obtain that pair from different sources, and I want to keep this explicit. For lesson 49 the accidental is the one written on the note, so `LetterOfNote` reads the note's step and its `AccidentalName`. For lesson 50 it is the one the key gives, so `LetterInKey` asks `KeyAccidental`. Merging them into one function with a switch would hide a real difference for no benefit. In `LetterOfNote` the accidental is now read right after its own letter rather than after both letters. Reading a letter may snap the note to its step, but that concerns its position and lines, not its accidental, so the order has no effect.

The semitone calculation is a single expression that mixes two pitch lookups with the modulo correction, under a comment that describes only the correction. I would move it into `SemitonesUp` and name the raw difference. The arithmetic stays the same. For C up to E in C major the pitches are 1 and 5, so both versions give 4. For A up to C the pitches are 10 and 1, the difference is -9, and `(-9 % 12 + 12) % 12` gives 3 in both. An octave gives a difference of 0 and still comes out as 0, as the comment says.

The inner loop over two `std::pair` values exists only so that its body runs twice. Once placing one note is a function of its own, two plain calls to `WriteNote` say the same thing more directly, with the lower note first as now. The order matters, because the lower note must still claim the lower free index. For a third starting at `lower` 6, the calls receive steps 6 and 8, just as the pairs do today. The second step must stay `lower + number - 1` and must not become the wrapped letter, so the existing comment about that remains directly above the calls.

`WriteNote` sets `Tag`, `Left`, `Top` and `AccidentalName` in the present order and calls `SnapOntoStaff` last, since the snap needs the note already standing near its step. It fetches the element through `f.NoteSymbol(n)` instead of keeping the reference that `Load` returns. Both refer to the same widget, so nothing is copied.

Performance deserves a thought because this is a benchmark. `TimeExercise` leaves answering untimed by default, so the extra function calls should not enter the reported times. Even if answering were timed, one checked index lookup per symbol is negligible next to creating a widget.

The benchmarks themselves are the natural check, since a run stops with an error at the first exercise not graded 100%. That covers tile positions, key values and accidentals for lesson 49, and note steps for lesson 50. It probably does not cover visibility, so a closer test should confirm that an element from `InUse` is visible while one from `LoadInUse` stays hidden. It would also be worth pinning that two successive claims on one array give different indexes, and that A up to C counts 3 semitones.

@@ -19,14 +19,40 @@
 namespace {
 
 // Claims a free index in the given column before loading the element, so that the next call for
-// the same array finds another one. The caller still has to place the element it gets back.
+// the same array finds another one. Returns the index; the element is still hidden and unplaced.
+template <typename T>
+int LoadInUse(tq::ControlArray<T>& arr, int column) {
+    const int i = tq::FreeSymbolIndex(arr, column);
+    tq::g.SymbolInUse(i, column) = true;
+    arr.Load(i);
+    return i;
+}
+
+// Loads an element and shows it. The caller still has to place the element it gets back.
 template <typename T>
 T& InUse(tq::ControlArray<T>& arr, int column) {
-    const int i = tq::FreeSymbolIndex(arr, column);
-    tq::g.SymbolInUse(i, column) = true;
-    T& element = arr.Load(i);
+    T& element = arr(LoadInUse(arr, column));
     element.Visible = true;
     return element;
+}
+
+// A letter index and the accidental code that goes with it.
+struct SignedLetter {
+    int letter;
+    int sign;
+};
+
+// The letter note n stands on under the exercise's clef, with the accidental written on it.
+SignedLetter LetterOfNote(tq::frmTonquill& f, int n, const tq::Staff& staff) {
+    return {tq::LetterIndexAtStep(f, n, f.NoteSymbol, f.ClefSymbol(1), staff), f.NoteSymbol(n).AccidentalName};
+}
+
+// Shows a tile `right` twips from the start of an answer row and `up` twips above its line.
+tq::MusicKey& TileOnRow(tq::ControlArray<tq::MusicKey>& arr, int column, const tq::Line& line, int right, int up) {
+    tq::MusicKey& tile = InUse(arr, column);
+    tile.Left = line.X1 + right;
+    tile.Top = line.Y1 - up;
+    return tile;
 }
 
 // Lesson 49: every key of every interval on the rows of its column.
@@ -35,26 +61,45 @@
     // staff 3.
     for (int i = 1; i <= 3; ++i) {
         const tq::Staff& staff = f.StaffLines(i + 1);
-        const int lower = tq::LetterIndexAtStep(f, 2 * i - 1, f.NoteSymbol, f.ClefSymbol(1), staff);
-        const int upper = tq::LetterIndexAtStep(f, 2 * i, f.NoteSymbol, f.ClefSymbol(1), staff);
+        const SignedLetter lower = LetterOfNote(f, 2 * i - 1, staff);
+        const SignedLetter upper = LetterOfNote(f, 2 * i, staff);
         // Holds the last row before this column and is raised before each use. The keys of one
         // interval must fit in kIntervalKeyRows, or they would run on into the next column's
         // lines.
         int row = tq::kIntervalKeyRows * (i - 1);
-        for (const tq::KeyOfInterval& k : tq::KeysHoldingInterval(lower, f.NoteSymbol(2 * i - 1).AccidentalName,
-                                                                  upper, f.NoteSymbol(2 * i).AccidentalName)) {
+        for (const tq::KeyOfInterval& k :
+             tq::KeysHoldingInterval(lower.letter, lower.sign, upper.letter, upper.sign)) {
             const tq::Line& line = f.LineBase(++row);
-            tq::MusicKey& numeral = InUse(f.ChordRoman, tq::kRomanColumn);
-            numeral.Left = line.X1;
-            numeral.Top = line.Y1 - 330;
-            numeral.RomanNumber = k.degree;
-            tq::MusicKey& name = InUse(f.ChordSymbol, tq::kKeyNameColumn);
-            name.Left = line.X1 + 1000;
-            name.Top = line.Y1 - 300;
+            TileOnRow(f.ChordRoman, tq::kRomanColumn, line, 0, 330).RomanNumber = k.degree;
+            tq::MusicKey& name = TileOnRow(f.ChordSymbol, tq::kKeyNameColumn, line, 1000, 300);
             name.KeyScale = k.key;
             name.ScaleMode = k.mode;
         }
     }
+}
+
+// A letter with the accidental the key gives it.
+SignedLetter LetterInKey(int letter, int key, bool major) {
+    return {letter, tq::KeyAccidental(letter, key, major)};
+}
+
+// The semitones from one letter up to the nearest place of the other, 0..11.
+int SemitonesUp(const SignedLetter& lower, const SignedLetter& upper) {
+    const int difference = tq::PitchOfLetter(upper.letter, upper.sign) - tq::PitchOfLetter(lower.letter, lower.sign);
+    // The upper letter may wrap round to a lower pitch, and % keeps the minus sign in C++,
+    // hence the added 12: a difference of -9 becomes 3 semitones. An octave comes out as 0.
+    return (difference % 12 + 12) % 12;
+}
+
+// Writes one note of an answer on a step of the segment's staff.
+void WriteNote(tq::frmTonquill& f, int segment, int step, int sign) {
+    const int n = LoadInUse(f.NoteSymbol, tq::kNoteColumn);
+    tq::Note& note = f.NoteSymbol(n);
+    note.Tag = QString::number(segment);
+    note.Left = f.StaffLines(segment).Left + 300;
+    note.Top = tq::StepTop(f.NoteSymbol(0), step);
+    note.AccidentalName = sign;
+    tq::SnapOntoStaff(f, n, f.NoteSymbol, f.StaffLines(segment));
 }
 
 // Lesson 50, exercise 1 (treble clef): each interval of the kind the key
@@ -69,27 +114,16 @@
     // last staff is filled.
     int segment = 1;
     for (int lower = 1; lower <= 7 && segment < f.StaffLines.UBound(); ++lower) {
-        const int upper = tq::LetterAbove(lower, number - 1);
-        const int lowerSign = tq::KeyAccidental(lower, key, major), upperSign = tq::KeyAccidental(upper, key, major);
-        // The upper letter may wrap round to a lower pitch, and % keeps the minus sign in C++,
-        // hence the added 12: a difference of -9 becomes 3 semitones. An octave comes out as 0.
-        const int semitones =
-            ((tq::PitchOfLetter(upper, upperSign) - tq::PitchOfLetter(lower, lowerSign)) % 12 + 12) % 12;
+        const SignedLetter low = LetterInKey(lower, key, major);
+        const SignedLetter high = LetterInKey(tq::LetterAbove(lower, number - 1), key, major);
+        const int semitones = SemitonesUp(low, high);
         // Both names are made with the same last argument, 2, so they can be compared as text.
         if (tq::IntervalName(number, semitones, 2) != symbol) continue;
         ++segment;
         // The upper step is counted on from the lower one and not taken from the wrapped letter,
         // which keeps that note above the other: a third on step 6 ends on step 8.
-        for (const auto& [step, sign] : {std::pair{lower, lowerSign}, std::pair{lower + number - 1, upperSign}}) {
-            const int n = tq::FreeSymbolIndex(f.NoteSymbol, tq::kNoteColumn);
-            tq::g.SymbolInUse(n, tq::kNoteColumn) = true;
-            tq::Note& note = f.NoteSymbol.Load(n);
-            note.Tag = QString::number(segment);
-            note.Left = f.StaffLines(segment).Left + 300;
-            note.Top = tq::StepTop(f.NoteSymbol(0), step);
-            note.AccidentalName = sign;
-            tq::SnapOntoStaff(f, n, f.NoteSymbol, f.StaffLines(segment));
-        }
+        WriteNote(f, segment, lower, low.sign);
+        WriteNote(f, segment, lower + number - 1, high.sign);
     }
 }
 
